The search tests check less than setting_search.h promises. The name sweep only looks at which setting comes first, so the special rank of a full name match could be lost unnoticed. Please also pin these:

- case folding over both whole alphabets
- fixed captions in both languages finding their shown settings on every sample
- the editor's order among equally ranked results
- a setting the caller hides dropping out without disturbing the others
- result text using the requested language, and the name where a setting has no caption

No existing check may be lost, and the program itself stays as it is.

The contract in setting_search.h is more detailed than the checks that hold it. It gives a full name match the rank -1, puts equal ranks in the editor's order, leaves out whatever the passed visibility hides, and lets a setting without a caption go by its name in the result text. A regression in any of these would be visible to someone typing into the search field, so I want each one pinned by a check that fails for that reason alone.

The first obstacle is the Doc helper. Its Find calls SearchSettings and immediately reduces the hits to names, so every test that goes through it loses the rank. I split that in two: Hits returns what SearchSettings returns, and Find turns the hits into names through a small free function, Names. Find and Has keep their signatures and results, so the existing calls need no change. Names stands outside Doc because the ordering test also needs it for a list that no search returned.

The name sweep shows the cost of losing the rank. For seVelocityLimit it builds the query "sevelocitylimit" and checks only that the first name is seVelocityLimit. If the search stopped treating the full name specially and gave it rank 0, that check would still pass whenever the setting happened to come first among the rank 0 hits. With Hits in place, the same search also has to show rank -1 in front, and rank 0 there fails.

I also check that the second hit, if there is one, has a rank of at least 0. Otherwise a search that gave -1 to every hit would satisfy the new expectation. The results come best first, so looking at the second hit is enough to cover the rest. Both expectations reuse the lower-case search that the sweep already makes, so they add no searches to a loop over every setting of every sample. They also show that the special rank does not depend on the case of the query.

One C++ detail matters here. The name in SettingDef is a const char*, and EXPECT_EQ on two such pointers compares addresses, not characters. Find avoids this by returning std::string, but a SearchHit gives the raw pointer. I therefore wrap the name of the first hit in std::string before comparing it, so the check remains a comparison of text as it is today.

For folding, the present lines compare a few words: ёлка in several spellings and VelocityLIMIT. That leaves most letters untried, and Cyrillic is where an error is easy to make. The capitals А to Я share one UTF-8 lead byte, while the small letters are split over two, with р to я under the second. A folding rule that handles only the first half would get "ёлка" right and "ящик" wrong. Comparing the full capital and small alphabets, with ё included, covers every letter in two expectations.

Captions are tried by hand on the v8003-32k sample, for chosen settings such as seSoundVolume. I keep those cases, since they show capitals and mixed queries, and put a sweep before them: on each sample, each shown setting must be found by its own caption in Russian and in English. This follows directly from the contract, because the caption holds every word of itself. I ask only that the setting is among the results, not that it comes first, since several settings may well share a caption.

Two kinds of setting are left out of that sweep. Where dynamicLabel is set, the caption depends on the protocol, so the static label is probably not what the search reads. A caption without any Latin or Cyrillic letter, the empty one included, may contain no word to look for, and an empty query finds nothing by design. I test for letters on the folded caption, so small letters are enough. A counter guards against the sweep skipping everything, in the same way the hidden counter guards the name sweep.

The order of equal ranks needs a different approach, because a check that compares ranks alone accepts any shuffle inside one rank. I rebuild the expected list: I walk SettingsSchema, which is in page order, collect the hits in that order, and stable-sort them by rank. The names must then match the search exactly. If two settings A and B both have the same rank and A precedes B in the schema, the result B, A passes a rank comparison and fails this one. Short queries such as "se" and "rg" should give long runs of equal ranks.

I match hits to the schema by name and not by pointer arithmetic on def. The header says only that def points to a SettingDef, not that it points into the schema's vector, and a test should not rest on that assumption. The nested loop is quadratic, but it runs for five queries per sample, so I prefer it to a lookup table. The caption sweep costs more, with at most two searches for each shown setting on each sample, which is comparable to the name sweep's two.

The Visibility argument deserves its own test, because ControlVisibility supplies it everywhere else, and a search that computed visibility for itself would look the same. I take the results for "limit", which include seVelocityLimit, remove that name from the expected list, hide it in d.shown and search again. Today's contract gives the same list with that one name missing. A search that ignored the argument would still return it. Its full name must stop finding it too, because the -1 rank must not bypass the hiding.

For the result text, the present lines pin one English caption, and for the rest only the separator and the length. I add the Russian text of seVelocityLimit, which must contain "скорость" and must not contain "Speed, km/h", so that an ignored language argument fails. I fold before looking for the Russian word, because the caption may start with a capital. In the loop, a setting whose label is empty in both languages and that has no dynamicLabel must show its name. I do not demand each caption verbatim there, since the contract does not say whether a caption may be tidied for display.

@@ -19,13 +19,15 @@
   const SampleSetup setup = SampleSetupByName(sample);
   return OpenSettingsDocument(BuildSampleImage(setup), setup.deviceVersion);
 }
+std::vector<std::string> Names(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> names;
+  for (const SearchHit& h : hits) names.push_back(h.def->name);
+  return names;
+}
 struct Doc {
   explicit Doc(const std::string& sample) : doc(OpenSample(sample)) {}
-  std::vector<std::string> Find(std::string_view query) {
-    std::vector<std::string> names;
-    for (const SearchHit& h : SearchSettings(ctx, shown, query)) names.push_back(h.def->name);
-    return names;
-  }
+  std::vector<SearchHit> Hits(std::string_view query) { return SearchSettings(ctx, shown, query); }
+  std::vector<std::string> Find(std::string_view query) { return Names(Hits(query)); }
   bool Has(std::string_view query, const std::string& name) {
     const auto n = Find(query);
     return std::find(n.begin(), n.end(), name) != n.end();
@@ -39,6 +41,11 @@
 TEST(SettingSearch, FoldsCaseAndYoInBothAlphabets) {
   EXPECT_EQ(FoldForSearch("ЁЛКА Ёлка ёлка"), FoldForSearch("елка елка елка"));
   EXPECT_EQ(FoldForSearch("VelocityLIMIT"), FoldForSearch("velocitylimit"));
+  // Every letter: the small Cyrillic ones are split over two UTF-8 lead bytes.
+  EXPECT_EQ(FoldForSearch("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            FoldForSearch("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(FoldForSearch("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+            FoldForSearch("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
   // Bytes that are no UTF-8 stay as they are rather than stopping the search.
   EXPECT_EQ(FoldForSearch("\xff\xd0"), (std::u32string{0xff, 0xd0}));
 }
@@ -64,13 +71,39 @@
       if (v.Visible(def.name)) {
         std::string lower = def.name;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const auto again = d.Find(lower);
+        const auto again = d.Hits(lower);
         ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again.front(), def.name);
+        EXPECT_EQ(std::string(again.front().def->name), def.name);
+        // The whole name has a rank of its own, which no other hit shares.
+        EXPECT_EQ(again.front().rank, -1) << s.name << " " << def.name;
+        EXPECT_TRUE(again.size() == 1 || again[1].rank >= 0) << s.name << " " << def.name;
       }
     }
   }
   EXPECT_GT(hidden, 0) << "no sample hides a setting: the check above checked nothing";
+}
+
+// Over every sample: a fixed caption finds its setting in either language.
+// Captions without a letter hold no word to look for.
+TEST(SettingSearch, EveryShownSettingIsFoundByItsFixedCaptionInBothLanguages) {
+  const auto isLetter = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044f');
+  };
+  int searched = 0;
+  for (const SampleImage& s : SampleImages()) {
+    Doc d(s.name);
+    for (const SettingDef& def : SettingsSchema()) {
+      if (def.dynamicLabel || !d.shown.Visible(def.name)) continue;
+      for (const bool english : {false, true}) {
+        const std::string caption = def.label.Get(english);
+        const std::u32string folded = FoldForSearch(caption);
+        if (std::none_of(folded.begin(), folded.end(), isLetter)) continue;
+        ++searched;
+        EXPECT_TRUE(d.Has(caption, def.name)) << s.name << " " << def.name << ": " << caption;
+      }
+    }
+  }
+  EXPECT_GT(searched, 0) << "no setting has a fixed caption: the check above checked nothing";
 }
 
 TEST(SettingSearch, CaptionsInEitherLanguageNamePartsAndItems) {
@@ -89,6 +122,35 @@
   EXPECT_TRUE(d.Find("").empty());
   EXPECT_TRUE(d.Find("  ,, ").empty());
   EXPECT_TRUE(d.Find("qqqxqqq").empty());
+}
+
+// The expected list is the hits in the schema's order, sorted stably by rank.
+TEST(SettingSearch, EqualRanksKeepTheOrderOfTheEditor) {
+  for (const SampleImage& s : SampleImages()) {
+    Doc d(s.name);
+    for (const char* query : {"limit", "speed", "volume", "se", "rg"}) {
+      const auto hits = d.Hits(query);
+      std::vector<SearchHit> expected;
+      for (const SettingDef& def : SettingsSchema())
+        for (const SearchHit& h : hits)
+          if (std::string_view(h.def->name) == def.name) expected.push_back(h);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.rank < b.rank; });
+      EXPECT_EQ(Names(hits), Names(expected)) << s.name << " " << query;
+    }
+  }
+}
+
+TEST(SettingSearch, SettingHiddenByTheCallerDropsOutAndTheRestStay) {
+  Doc d("v8003-32k");
+  auto expected = d.Find("limit");
+  const auto it = std::find(expected.begin(), expected.end(), "seVelocityLimit");
+  ASSERT_TRUE(it != expected.end());
+  expected.erase(it);
+  d.shown.Hide("seVelocityLimit");
+  EXPECT_EQ(d.Find("limit"), expected);
+  // Not even its whole name finds it now.
+  EXPECT_FALSE(d.Has("seVelocityLimit", "seVelocityLimit"));
 }
 
 TEST(SettingSearch, WholeWordsRankBeforeStartsAndStartsBeforeParts) {
@@ -121,9 +183,17 @@
   const std::string t = SearchResultText(d.ctx, speed, true);
   EXPECT_NE(t.find(" › Speed, km/h ("), std::string::npos) << t;
   EXPECT_EQ(t.back(), ')');
+  // The Russian text carries the Russian caption instead.
+  const std::string ru = SearchResultText(d.ctx, speed, false);
+  EXPECT_EQ(ru.find("Speed, km/h"), std::string::npos) << ru;
+  EXPECT_NE(FoldForSearch(ru).find(FoldForSearch("скорость")), std::u32string::npos) << ru;
   // A setting on a sub-page carries the captions of both pages.
   for (const SettingDef& def : SettingsSchema()) {
     const std::string r = SearchResultText(d.ctx, def, false);
+    // A setting without a caption goes by its name.
+    if (!def.dynamicLabel && def.label.Get(false).empty() && def.label.Get(true).empty()) {
+      EXPECT_NE(r.find(def.name), std::string::npos) << def.name << ": " << r;
+    }
     EXPECT_NE(r.find(" › "), std::string::npos) << def.name;
     // Long values are cut, never the page path or the caption.
     EXPECT_LE(r.size(), 400u) << def.name;
